SolveRadiosityGroup works out the direct light of each patch from the full list of lights, even where a ranged lamp is far out of reach, a spot light points elsewhere or a light shines on the patches' backs. In a large scene with many small lamps, most of that work adds nothing. The solver should be able to pass over lights that plainly cannot reach a stretch of a system's patches, so that the cost follows the lights nearby. This must also help a single large system. The lighting it returns must stay the same.

The setup pass of SolveRadiosityGroup calls DirectLight once for each patch and hands it the complete lights vector. The number of light evaluations is therefore the patch count times the light count, for every member of the group. The callers do not ask for anything narrower: GIKitWorker.cpp passes one list of lights for the whole group.

Most of those evaluations end in nothing when the lights are small. At the end of AddDirectLight, the amount is the product of cone, cosine and falloff, and the colour is added only when that amount is above 0. A patch that faces away, lies past the range or sits outside the cone has a factor of 0. No shadow ray is cast in that case, because the comparison comes before Shadowed. The waste is in the arithmetic that leads to the 0, and it is repeated for every neighbour of the patch with the same outcome.

The remedy is to rule lights out for many patches at once, which is the usual culling idea. The first design question is how many patches share one decision. Deciding once for a whole system is the simplest choice, but it fails where it matters most: a long floor lit by dozens of lamps is reached by all of them somewhere, so none would be dropped. I therefore decide for runs of 64 consecutive patches. Patches are probably stored roughly in surface order, which keeps such runs compact. If they are not, the bounds are wide and fewer lights are dropped, but the result is still correct.

The second question is the shape of the bounds. SystemBounds already carries a sphere, and I considered reusing it. Its centre and radius are rounded values, so a sphere test would need a safety margin to be sure that no lit patch is lost. A box has no such problem, because each of its limits is a coordinate that some patch really has. I keep one box for the centres and a second one for the normals, since a light can fail by facing as well as by distance.

The facing test takes the largest value that the dot product of a normal and the direction to the light can have within those boxes. On each axis, the largest product of two intervals is found among the four products of their ends, and the three axes are then added up. If that bound is not above 0, no patch in the run has a positive cosine. For a directional light this is the whole test, with both ends of the second box set to the reversed direction.

For a light with a range, I measure the distance from the light to the nearest point of the box of centres. When it is at or past the range, every patch is at least that far away, and the falloff is defined as 0 from the range on. A light without a range falls off with the inverse square and never becomes exactly 0, so distance never rules it out. Dropping it below some brightness would be faster still, but it would change the output, which is not wanted here.

For a spot light, the cosine to its axis is the offset along the axis divided by the distance. An upper limit is the largest offset along the axis, not less than 0, divided by the nearest distance. I pass that limit to SpotConeFactor, which gives 0 below the outer cosine and does not decrease as its argument grows. If the limit gives 0, all patches of the run give 0. Using the same function means that the hard edge and the soft edge need no second definition. When the light is inside the box, the nearest distance is 0 and the quotient is meaningless, so I keep the light.

Here is an example. Take a run of 64 floor patches with y = 0, normals (0, 1, 0), and x and z from 0 to 7 in steps of 1, and a point light at (20, 3, 3) with range 10. The nearest centre is (7, 0, 3), at an offset of (13, 3, 0) and a distance of about 13.3. Today each of the 64 patches computes its distance, cosine and falloff, and each gets an amount of 0. Under the new code, the gap to the box is the same (13, 3, 0), and 13.3 is past 10, so one test removes the light for all 64 patches. The direct light is black in both cases.

If the same lamp moves to (15, 3, 3), the gap is (8, 3, 0), or about 8.5, and the light is kept. The patch at (7, 0, 3) then receives what it receives today. The patch at (0, 0, 3) is about 15.3 away and still ends with an amount of 0 through its own evaluation. A directional light travelling along (0, 1, 0) has a facing bound of -1 for this run, so it is dropped, and today every patch finds a cosine of -1 for it.

The sums must not shift in the last digit either, because the kit describes its solve as deterministic. The chosen lights stay in the order of the input, and a dropped light is one that adds nothing, so the same additions happen in the same sequence. The bounds are also safe under rounding: subtraction, multiplication and addition round monotonically, and LargestDot adds its axes in the same order as Dot. A compiler that fuses multiply and add could treat the two differently in the last digit. That could only concern a patch that a light grazes almost exactly edge-on, or one at the very limit of its range or cone.

I store pointers to the chosen lights rather than copies, since a Light carries its whole falloff table and the list is rebuilt for every run. One vector serves the whole setup pass and keeps its capacity. It is refilled at patch 0 of each system and at every multiple of 64, so a list never carries over from one system to the next. The last run ends at the patch count, which covers systems whose size is not a multiple of 64. With no lights at all, the bounds are not computed.

The solve then sums over the chosen lights by calling AddDirectLight itself, which is also what DirectLight does for each light. DirectLight keeps its signature and its meaning of a sum over the full list, because tests call it with a patch and a list. I leave LightReaches as it is: it asks about a single light, and building bounds for it would itself take a pass over the patches, which removes most of the gain.

The componentwise minimum and maximum of two vectors is already written out in BoundsOf, and the new boxes need it for two pairs of vectors. I give it two small helpers and let BoundsOf use them, so that the spelled-out form is not repeated. The arguments keep their order, so the system bounds keep their values. The overview at the top of the file should mention that lights are passed over, because it describes how the outgoing light is seeded.

A test should compare the inputLighting of SolveRadiosity, with no environment, against DirectLight for each patch, and ask for exact equality. Systems of 1, 64, 65 and a few hundred patches would cover the edges of the runs. The lights should include a directional one from behind, ranged lamps just inside and exactly at their range from the nearest patch, spot lights whose cone only clips a corner of a run, and a lamp within the box of centres. A case with two systems in one group would confirm that each system chooses its own lights.

@@ -3,9 +3,9 @@
  * number of bounces. Geometry comes first: form factors within a system and sparse cross factors
  * between two systems are made from patch positions, normals and areas, with occluders tested for
  * the cross factors. SolveRadiosityGroup then seeds outgoing light from lights, environment and
- * emission, and repeats a gather and a reflect step for each bounce; SolveRadiosity is the same
- * for a single system. The environment and probe functions stand apart from that loop. No function
- * keeps state between calls.
+ * emission, passing over the lights that cannot reach a block of patches, and repeats a gather and
+ * a reflect step for each bounce; SolveRadiosity is the same for a single system. The environment
+ * and probe functions stand apart from that loop. No function keeps state between calls.
  */
 #include "External/GIKit/GIKitSolve.h"
 #include <algorithm>
@@ -29,10 +29,16 @@
 // patch's light stays under an output step of any light the kit takes, so systems far apart are
 // not solved together for nothing.
 constexpr float kMinCrossFactor = 1e-5f;
+// How many patches in a row share one choice of lights: few enough that their bounds stay small
+// beside a large system, enough that the choice costs little next to lighting them.
+constexpr size_t kLightBlockPatches = 64;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// The lower and the upper corner of the box about two points.
+Vec3 Lowest(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Highest(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 void AddScaled(Rgb& to, const Rgb& c, float s)
 {
     to.r += c.r * s;
@@ -269,10 +275,8 @@
     Vec3 lower = system.patches[0].position, upper = lower;
     for (const Patch& patch : system.patches)
     {
-        lower = {std::min(lower.x, patch.position.x), std::min(lower.y, patch.position.y),
-                 std::min(lower.z, patch.position.z)};
-        upper = {std::max(upper.x, patch.position.x), std::max(upper.y, patch.position.y),
-                 std::max(upper.z, patch.position.z)};
+        lower = Lowest(lower, patch.position);
+        upper = Highest(upper, patch.position);
         bounds.largestArea = std::max(bounds.largestArea, patch.area);
     }
     bounds.centre = Scale({lower.x + upper.x, lower.y + upper.y, lower.z + upper.z}, 0.5f);
@@ -387,8 +391,93 @@
     if (amount > 0.0f && !Shadowed(patch, Scale(toLight, 1.0f / distance), distance, occluders))
         AddScaled(direct, light.color, amount);
 }
+
+// Boxes about the centres and about the normals of a block of patches. Each limit is a coordinate
+// that some patch has, so no rounding leaves a patch outside.
+struct BlockBounds
+{
+    Vec3 lower, upper;
+    Vec3 lowerNormal, upperNormal;
+};
+
+// Patches begin up to, but not including, end; there must be at least one.
+BlockBounds BoundsOfBlock(const SystemData& system, size_t begin, size_t end)
+{
+    const Patch& first = system.patches[begin];
+    BlockBounds bounds = {first.position, first.position, first.normal, first.normal};
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        const Patch& patch = system.patches[i];
+        bounds.lower = Lowest(bounds.lower, patch.position);
+        bounds.upper = Highest(bounds.upper, patch.position);
+        bounds.lowerNormal = Lowest(bounds.lowerNormal, patch.normal);
+        bounds.upperNormal = Highest(bounds.upperNormal, patch.normal);
+    }
+    return bounds;
+}
+
+// The largest product of a number from lowerA to upperA and one from lowerB to upperB: always that
+// of two ends.
+float LargestProduct(float lowerA, float upperA, float lowerB, float upperB)
+{
+    return std::max(std::max(lowerA * lowerB, lowerA * upperB), std::max(upperA * lowerB, upperA * upperB));
+}
+
+// No a and b within their boxes have a larger Dot(a, b). The axes are added in Dot's order, so
+// that rounding does not put this below it.
+float LargestDot(const Vec3& lowerA, const Vec3& upperA, const Vec3& lowerB, const Vec3& upperB)
+{
+    return LargestProduct(lowerA.x, upperA.x, lowerB.x, upperB.x) +
+           LargestProduct(lowerA.y, upperA.y, lowerB.y, upperB.y) +
+           LargestProduct(lowerA.z, upperA.z, lowerB.z, upperB.z);
+}
+
+// How far a coordinate lies outside lower to upper; 0 within.
+float AxisGap(float lower, float upper, float at) { return std::max(0.0f, std::max(lower - at, at - upper)); }
+
+// False only when AddDirectLight would add nothing to any patch of the block; true promises
+// nothing. Occluders are left out.
+bool MayLight(const Light& light, const BlockBounds& block)
+{
+    const Vec3 against = Scale(light.direction, -1.0f);
+    if (light.type == LightType::kDirectional)
+        return LargestDot(block.lowerNormal, block.upperNormal, against, against) > 0.0f;
+    const Vec3 lowerToLight = Sub(light.position, block.upper), upperToLight = Sub(light.position, block.lower);
+    if (!(LargestDot(block.lowerNormal, block.upperNormal, lowerToLight, upperToLight) > 0.0f))
+        return false;
+    const Vec3 gap = {AxisGap(block.lower.x, block.upper.x, light.position.x),
+                      AxisGap(block.lower.y, block.upper.y, light.position.y),
+                      AxisGap(block.lower.z, block.upper.z, light.position.z)};
+    const float nearest = std::sqrt(Dot(gap, gap));
+    // Without a range the inverse square never reaches 0, so distance alone rules nothing out.
+    if (light.range > 0.0f && nearest >= light.range)
+        return false;
+    // A light within the box may have patches on any side of it.
+    if (light.type != LightType::kSpot || !(nearest > 0.0f))
+        return true;
+    // The furthest any patch lies along the spot's axis over the least distance: no patch has a
+    // larger cosine, and the cone factor never falls as the cosine grows.
+    const float along = std::max(0.0f, LargestDot(against, against, lowerToLight, upperToLight));
+    return SpotConeFactor(light, along / nearest) > 0.0f;
+}
+
+// Replaces chosen with the lights that may light patches begin to end. They keep their order, so
+// a patch's sum over them is the sum over all lights.
+void ChooseLights(const std::vector<Light>& lights, const SystemData& system, size_t begin, size_t end,
+                  std::vector<const Light*>& chosen)
+{
+    chosen.clear();
+    if (lights.empty())
+        return;
+    const BlockBounds block = BoundsOfBlock(system, begin, end);
+    for (const Light& light : lights)
+        if (MayLight(light, block))
+            chosen.push_back(&light);
+}
 } // namespace
 
+// Goes through every light given. SolveRadiosityGroup makes the same sum from the lights it
+// chooses for a block of patches.
 Rgb DirectLight(const Patch& patch, const std::vector<Light>& lights, const Occluders* occluders)
 {
     Rgb direct;
@@ -442,6 +531,8 @@
     std::vector<std::vector<float>> madeDirectionFactors(count);
     std::vector<std::vector<Rgb>> outgoing(count), gathered(count);
     std::vector<std::vector<float>> luminance(count);
+    // The lights of the block of patches being seeded; kept here to reuse its memory.
+    std::vector<const Light*> blockLights;
     for (size_t s = 0; s < count; ++s)
     {
         RadiositySystem& member = group[s];
@@ -460,7 +551,12 @@
         member.directions.assign(withDirections ? n : 0, DirectionSum());
         for (size_t i = 0; i < n; ++i)
         {
-            Rgb direct = DirectLight(system.patches[i], lights, occluders);
+            // Patch 0 starts a block too, so no system sees the choice made for another.
+            if (i % kLightBlockPatches == 0)
+                ChooseLights(lights, system, i, std::min(n, i + kLightBlockPatches), blockLights);
+            Rgb direct;
+            for (const Light* light : blockLights)
+                AddDirectLight(system.patches[i], *light, occluders, direct);
             if (member.environment != nullptr && i < member.environment->size())
                 AddScaled(direct, (*member.environment)[i], 1.0f);
             member.inputLighting[i] = direct;
